The JSON member names of a window geometry entry are spelled out twice, once where entries are written and once where they are read, and the default for the previous position is set in a third spot. If the two sides drift apart, a window flag silently comes back with its default, because an absent flag is not an error. Have the entry's members described in one place that both writing and reading follow. The saved text, the member order, the defaults and the rules for dropping a bad entry must stay exactly as they are today.

An entry has ten members, and their names stand as string literals on both sides of the format. render_geometry assigns entry["width"] through entry["fullscreen"] one after the other, and read_entry passes the same ten names to its two lambdas, integer and flag. Nothing connects the two sets of literals. Whoever adds a field to WindowGeometry, or touches a name, has to keep both in step by hand.

The cost of a mistake depends on the member. A wrong name for width, height, x or y on the reading side is loud, because those four are passed with required set to true, so the entry is dropped. A wrong name for a flag is quiet: the flag lambda returns true when the member is absent and leaves the field alone. The same holds for prev_x and prev_y, which simply keep the position copied into them beforehand.

Suppose the writer emits "decorated" and the reader is mistakenly asked for a slightly different name. A window saved with decorated false then loads with decorated true, since that is the initial value in WindowGeometry. The entry still counts as valid, and nothing is reported. The names agree today, so this is not a live bug, but it is the kind of error this layout invites, and the lenient reader hides it.

I want the members to exist as data that both directions walk. Two constant arrays are enough, kIntegerMembers and kFlagMembers. Each row holds the JSON name and a pointer to the WindowGeometry field. With the name and the field in the same row, writing and reading cannot disagree about which name belongs to which field, and a misspelled name at least round-trips consistently.

I prefer two arrays to one array with a std::variant of member pointers. The integers and the flags follow different rules when they are read: an integer goes through read_int and may be required, while a flag must be a JSON boolean and is always optional. The present order also writes all six integers before all four flags, so two arrays reproduce it without interleaving. A single mixed array would need a visit at every use and would gain nothing for this format.

A smaller alternative is a set of named string constants used on both sides. That removes the spelling risk, but it still leaves two lists to maintain, so a field could be written and never read. nlohmann's own macros for mapping a struct are a poor fit as well, because the reader here has its own rules for whole numbers, negative sizes and absent members, and it reports failure through std::optional.

The previous position needs some care. Today read_entry copies g.x and g.y into g.prev_x and g.prev_y, and then reads prev_x and prev_y as optional members. I express that as a fallback in the integer row: prev_x names x as its fallback, and prev_y names y. A row whose fallback is null is required. This takes over the job of the required parameter, so there is no separate boolean that could contradict the fallback.

This makes the order of the rows matter for reading as well as writing. When prev_x is absent, the lambda copies the field named by the fallback, so x must already have been read. The order the file uses already puts x and y above prev_x and prev_y, so nothing has to move. The dependency is easy to overlook when somebody reorders rows, though, so I state it in a comment at the array.

Take the entry {"width":800,"height":600,"x":10,"y":20}. Under the present lines the two assignments set prev_x to 10 and prev_y to 20, and the two optional reads leave them there. Under the new lines the loop reads the first four rows, finds no prev_x, and copies x, which gives 10. It does the same for prev_y from y, which gives 20. Both versions then leave the flags at not maximized, visible, decorated and not full screen.

Now add "prev_x":3 to that entry and still leave out prev_y. Today prev_x becomes 3 and prev_y stays 20, and the new loop gives the same pair, because each row falls back on its own. If prev_x is the string "5" instead, the member is present but does not read as a whole number, so the lambda returns false and the entry is dropped in both versions. A fallback applies to an absent member, not to a malformed one.

The check for a negative width or height stays as it is, after the integer loop. At present it runs between the sizes and the position, so the moment at which an entry with width -1 is refused moves slightly. The result does not, since each of these failures returns std::nullopt. I considered a lower bound per row, but only the two sizes need one, and four of the six rows would carry a value that means no limit.

On the writing side the ten assignments become two loops over the same arrays. ordered_json keeps insertion order, so width is still written first and fullscreen last, and the values keep their JSON types because the member pointers are typed int and bool. The saved file therefore keeps its exact text. That matters because geometry_tracker.cpp loads this store and saves it again, and files already on disk must keep reading as before.

The arrays do not make the compiler insist that each WindowGeometry field has a row. A field added to the struct and forgotten here would be neither saved nor restored. A check on sizeof could catch some of those cases, but padding after the bools makes it unreliable, so I leave it out. The existing unit test that compares parse_geometry(render_geometry(store)) with the store would expose the omission, provided the new field holds a value other than its default.

That round trip is the main thing a test should pin down, with each field set away from its initial value and prev_x and prev_y different from x and y. The fuzz target already aborts when rendering a reparsed store gives different text, which guards the symmetry. Beyond that, I would want a test that has prev_x present and prev_y absent, and one that checks the literal member order in the rendered text, since a reordered row would pass every comparison of stores.

@@ -4,6 +4,9 @@
  * lenient: text that does not parse, or is not an object, yields an empty store; an entry that
  * fails its checks is dropped while the others are kept; and an unreadable file also yields an
  * empty store, so a restore then finds nothing remembered.
+ *
+ * The members of an entry are listed once, in kIntegerMembers and kFlagMembers. Rendering and
+ * reading both walk these arrays, so a new member needs only a new row there.
  */
 #include "state/window_geometry.h"
 
@@ -20,6 +23,39 @@
 
 using json = nlohmann::json;
 using ordered_json = nlohmann::ordered_json;
+
+// A member that holds a whole number.
+struct IntegerMember {
+    const char* name;
+    int WindowGeometry::*field;
+    int WindowGeometry::*fallback;   // copied when the member is absent; null when it is required
+};
+
+// A member that holds true or false. When it is absent the field keeps its initial value.
+struct FlagMember {
+    const char* name;
+    bool WindowGeometry::*field;
+};
+
+// Rows are written and read from top to bottom, so a fallback must stand above its users.
+constexpr IntegerMember kIntegerMembers[] = {
+    {"width", &WindowGeometry::width, nullptr},
+    {"height", &WindowGeometry::height, nullptr},
+    {"x", &WindowGeometry::x, nullptr},
+    {"y", &WindowGeometry::y, nullptr},
+    // The previous position defaults to the current one. For example,
+    // {"width":800,"height":600,"x":10,"y":20} gives prev 10,20.
+    {"prev_x", &WindowGeometry::prev_x, &WindowGeometry::x},
+    {"prev_y", &WindowGeometry::prev_y, &WindowGeometry::y},
+};
+
+// Written after the integers.
+constexpr FlagMember kFlagMembers[] = {
+    {"maximized", &WindowGeometry::maximized},
+    {"visible", &WindowGeometry::visible},
+    {"decorated", &WindowGeometry::decorated},
+    {"fullscreen", &WindowGeometry::fullscreen},
+};
 
 // A whole JSON number within the range of int (800 and 800.0 both read).
 std::optional<int> read_int(const json& value) {
@@ -52,57 +88,47 @@
 std::optional<WindowGeometry> read_entry(const json& value) {
     if (!value.is_object()) return std::nullopt;
     WindowGeometry g;
-    const auto integer = [&](const char* name, int* out, bool required) {
-        const auto it = value.find(name);
-        // An absent member is a failure only when it is required. Otherwise the field keeps its
-        // current value.
-        if (it == value.end()) return !required;
+    const auto integer = [&](const IntegerMember& member) {
+        const auto it = value.find(member.name);
+        if (it == value.end()) {
+            // An absent member is a failure unless it has a fallback, whose value it then takes.
+            if (!member.fallback) return false;
+            g.*member.field = g.*member.fallback;
+            return true;
+        }
         const auto v = read_int(*it);
         if (!v) return false;
-        *out = *v;
+        g.*member.field = *v;
         return true;
     };
-    const auto flag = [&](const char* name, bool* out) {
-        const auto it = value.find(name);
+    const auto flag = [&](const FlagMember& member) {
+        const auto it = value.find(member.name);
         if (it == value.end()) return true;
         if (!it->is_boolean()) return false;
-        *out = it->get<bool>();
+        g.*member.field = it->get<bool>();
         return true;
     };
-    if (!integer("width", &g.width, true) || !integer("height", &g.height, true)) return std::nullopt;
+    for (const IntegerMember& member : kIntegerMembers) {
+        if (!integer(member)) return std::nullopt;
+    }
     // A size may be zero but not negative.
     if (g.width < 0 || g.height < 0) return std::nullopt;
-    if (!integer("x", &g.x, true) || !integer("y", &g.y, true)) return std::nullopt;
-    // prev_x and prev_y default to the current position when absent. For example,
-    // {"width":800,"height":600,"x":10,"y":20} gives prev 10,20, not maximized, visible,
-    // decorated, not full screen.
-    g.prev_x = g.x;
-    g.prev_y = g.y;
-    if (!integer("prev_x", &g.prev_x, false) || !integer("prev_y", &g.prev_y, false)) return std::nullopt;
-    if (!flag("maximized", &g.maximized) || !flag("visible", &g.visible) || !flag("decorated", &g.decorated) ||
-        !flag("fullscreen", &g.fullscreen))
-        return std::nullopt;
+    for (const FlagMember& member : kFlagMembers) {
+        if (!flag(member)) return std::nullopt;
+    }
     return g;
 }
 
 }  // namespace
 
 std::string render_geometry(const GeometryStore& store) {
-    // ordered_json keeps members in insertion order, so each entry is written width first and
-    // fullscreen last. Entries follow the map's sorted label order.
+    // ordered_json keeps members in insertion order, so each entry is written in the order of the
+    // member arrays, width first and fullscreen last. Entries follow the map's sorted label order.
     ordered_json root = ordered_json::object();
     for (const auto& [label, g] : store) {
         ordered_json entry = ordered_json::object();
-        entry["width"] = g.width;
-        entry["height"] = g.height;
-        entry["x"] = g.x;
-        entry["y"] = g.y;
-        entry["prev_x"] = g.prev_x;
-        entry["prev_y"] = g.prev_y;
-        entry["maximized"] = g.maximized;
-        entry["visible"] = g.visible;
-        entry["decorated"] = g.decorated;
-        entry["fullscreen"] = g.fullscreen;
+        for (const IntegerMember& member : kIntegerMembers) entry[member.name] = g.*member.field;
+        for (const FlagMember& member : kFlagMembers) entry[member.name] = g.*member.field;
         root[label] = std::move(entry);
     }
     // Labels are the shell's own, but a label that is not UTF-8 must not stop the save.
